In the simulated function's configuration space, the capability headers, the link registers and the L1 PM substates capability register are packed by hand into hex literals and shifts. Nothing notices a value that is too wide for its field or a bad link to the next capability, and the 5 GT/s link speed is spelled out separately in four registers. Make the fields in these registers readable as fields, have the build reject values that do not fit and malformed capability links, and state the link speed and width once. Register contents and writable bits must stay exactly as they are.

The constructor fills configuration space through Put, and for the capability registers the value argument is a packed literal. Link capabilities are 0x0043'6C12, the L1 substates capabilities are 0x0029'281F, and the headers mix literals with shifts, as in 0x0003'0000 | kMsiCap << 8 | 0x01. The values are consistent today, but the only account of what they mean is the comment beside them, and the compiler cannot compare a comment with a number.

Decoding 0x0043'6C12 shows the gap. It holds speed 2, width 1, ASPM support 3, an L0s exit latency code of 6, an L1 exit latency code of 6 and bit 22, which is ASPM optionality compliance. The present comment mentions neither the L0s latency nor bit 22, and it gives the L1 latency as 64 us although code 6 means the range from 32 to 64 us. Anyone changing one of these has to redo the bit arithmetic first.

The second weakness is repetition. The 5 GT/s speed appears as the low digit of the link capabilities, inside 0x1012'0000 at kLinkControl, as the speed vector 0x0000'0006 at kPcieCap + 0x2C, and as 0x0000'0002 at kPcieCap + 0x30. Changing the simulated link speed means altering four literals in three different encodings. Missing one gives a function whose current speed disagrees with its advertised speeds, and software reading the space would probably draw odd conclusions from that.

I want a small helper that takes the bit range and the value as template arguments. Field<23, 19, 5>() reads the way the PCI Express specification numbers its bits, and a static_assert inside can reject a value that does not fit. C++ bit-field structs would also name the fields, but their layout is implementation-defined, which is a poor basis for register images. A run-time assert would only fire once a ConfigSpace is constructed, whereas every value concerned here is a constant. The price is that Field cannot take a value that comes from the ChipModel at run time, so I use it only where the operands are constants.

On top of Field I put CapHeader and ExtCapHeader, because the two kinds of header differ: a standard one has an 8-bit link and 16 bits of capability-specific content, and an extended one has a version and a 12-bit link. Both require a link that is a multiple of 4 and is either 0, which ends the list, or at least the start of the right region: 0x40 for standard capabilities and 0x100 for extended ones. The upper bounds come from the field widths, so passing kL1ssExtCap, which is 0x110, to CapHeader fails to compile. The checks do not prove that the target offset really holds a capability. They only catch malformed links.

The power-on time is a good example of the mistake I want caught. It is stored as a 5-bit value in bits 19 to 23 with a scale in bits 16 and 17, so 50 us is value 5 at the 10 us scale. Someone who writes 50u << 19 in the present style gets a register with bit 24 set, outside the field, and the build accepts it. With Field<23, 19, 50>() the check shifts 50 right by 5, gets 1 rather than 0, and compilation stops.

For the correct inputs the results have to be identical. The power-management header is 0x0003'5001 under the present expression, and CapHeader<0x01, kMsiCap, 0x0003>() gives the same, since kMsiCap is 0x50. The L1 substates fields are 0x1F, 40 << 8, 1 << 16 and 5 << 19, which combine to 0x0029'281F again.

For the link, kLinkSpeed and kLinkWidth feed the capabilities, the status half at kLinkControl and the target speed. The supported-speed vector starts at bit 1 and has one bit per speed, so (1u << kLinkSpeed) - 1 in bits 7 to 1 gives 3 << 1, which is 6 as now. This assumes that the function supports each speed up to its top one, which is true of the present value. The writable masks keep their literals: they say what software may change, which is a separate matter from what the function reports.

Nothing changes for code that uses Read and Write, and the header needs no change because the helpers live in an anonymous namespace. A test should construct a ConfigSpace and compare whole dwords: 0x0003'5001 at kPmCap, 0x0080'8005 at kMsiCap, 0x0043'6C12 at kPcieCap + 0x0C, 0x1012'0000 at kLinkControl, 0x1081'000B at kVendorExtCap and 0x0029'281F at kL1ssExtCap + 4. Following the links from kPmCap and from kVendorExtCap until they reach 0 would pin the chains as well.

@@ -3,6 +3,36 @@
 #include <algorithm>
 
 namespace sim {
+
+namespace {
+
+// Value in bits High..Low of a register; does not compile if the value does not fit.
+template <uint32_t High, uint32_t Low, uint32_t Value>
+constexpr uint32_t Field() {
+    static_assert(Low <= High && High < 32, "bad bit range");
+    static_assert((uint64_t{Value} >> (High - Low + 1)) == 0, "value wider than its field");
+    return Value << Low;
+}
+
+// First dword of a standard capability; a link of 0 ends the list.
+template <uint32_t Id, uint32_t Next, uint32_t Body>
+constexpr uint32_t CapHeader() {
+    static_assert(Next % 4 == 0 && (Next == 0 || Next >= 0x40), "bad capability link");
+    return Field<7, 0, Id>() | Field<15, 8, Next>() | Field<31, 16, Body>();
+}
+
+// First dword of an extended capability, version 1; a link of 0 ends the list.
+template <uint32_t Id, uint32_t Next>
+constexpr uint32_t ExtCapHeader() {
+    static_assert(Next % 4 == 0 && (Next == 0 || Next >= 0x100), "bad capability link");
+    return Field<15, 0, Id>() | Field<19, 16, 1>() | Field<31, 20, Next>();
+}
+
+// The link runs at the top speed and width it advertises.
+constexpr uint32_t kLinkSpeed = 2;  // 5 GT/s
+constexpr uint32_t kLinkWidth = 1;  // x1
+
+}  // namespace
 
 ConfigSpace::ConfigSpace(const ChipModel& model, uint64_t bar0Physical) {
     using namespace cfg;
@@ -19,35 +49,43 @@
     Put(0x3C, 0x0000'0100, 0x0000'00FF);  // interrupt pin A, line writable
 
     // Power management: version 3; PMCSR power state and PME enable writable.
-    Put(kPmCap, 0x0003'0000 | kMsiCap << 8 | 0x01, 0);
+    Put(kPmCap, CapHeader<0x01, kMsiCap, 0x0003>(), 0);
     Put(kPmCap + 4, 0, 0x0000'0103);
     // MSI, 64-bit address, one vector: enable and multiple-message enable writable.
-    Put(kMsiCap, 0x0080'0000 | kPcieCap << 8 | 0x05, 0x0071'0000);
+    Put(kMsiCap, CapHeader<0x05, kPcieCap, 0x0080>(), 0x0071'0000);
     Put(kMsiCap + 4, 0, 0xFFFF'FFFC);
     Put(kMsiCap + 8, 0, 0xFFFF'FFFF);
     Put(kMsiCap + 12, 0, 0x0000'FFFF);
     // PCI Express capability, version 2, endpoint.
-    Put(kPcieCap, 0x0002'0000 | 0x10, 0);
+    Put(kPcieCap, CapHeader<0x10, 0, 0x0002>(), 0);
     Put(kPcieCap + 0x04, 0x0000'8001, 0);  // device capabilities: 256-byte payload
     Put(kPcieCap + 0x08, 0x0000'2810, 0x0000'7CFF);  // device control
-    // Link capabilities: 5 GT/s, x1, ASPM L0s and L1, L1 exit latency 64 us.
-    Put(kPcieCap + 0x0C, 0x0043'6C12, 0);
-    // Link control (ASPM bits 0-1, common clock, clock PM) / status (5 GT/s x1).
-    Put(kLinkControl, 0x1012'0000, 0x0000'01CB);
+    // Link capabilities: speed, width, ASPM L0s and L1, L0s exit latency 2-4 us,
+    // L1 exit latency 32-64 us, ASPM optionality compliance.
+    Put(kPcieCap + 0x0C,
+        Field<3, 0, kLinkSpeed>() | Field<9, 4, kLinkWidth>() | Field<11, 10, 3>() |
+            Field<14, 12, 6>() | Field<17, 15, 6>() | Field<22, 22, 1>(), 0);
+    // Link control (ASPM bits 0-1, common clock, clock PM) / status (speed, width,
+    // slot clock).
+    Put(kLinkControl,
+        Field<19, 16, kLinkSpeed>() | Field<25, 20, kLinkWidth>() | Field<28, 28, 1>(),
+        0x0000'01CB);
     Put(kPcieCap + 0x24, 0x0000'0810, 0);  // device capabilities 2: LTR supported
     Put(kDeviceControl2, 0, 0x0000'041F);  // completion time-out, LTR enable (bit 10)
-    Put(kPcieCap + 0x2C, 0x0000'0006, 0);  // link capabilities 2: 2.5 and 5 GT/s
-    Put(kPcieCap + 0x30, 0x0000'0002, 0x0000'000F);
+    // Link capabilities 2: each speed up to the top one; link control 2: target speed.
+    Put(kPcieCap + 0x2C, Field<7, 1, (1u << kLinkSpeed) - 1>(), 0);
+    Put(kPcieCap + 0x30, Field<3, 0, kLinkSpeed>(), 0x0000'000F);
 
     // Extended capabilities.
-    Put(kVendorExtCap, 0x000B | 1u << 16 | kLtrExtCap << 20, 0);
+    Put(kVendorExtCap, ExtCapHeader<0x000B, kLtrExtCap>(), 0);
     Put(kVendorExtCap + 4, 8u << 20, 0);
-    Put(kLtrExtCap, 0x0018 | 1u << 16 | kL1ssExtCap << 20, 0);
+    Put(kLtrExtCap, ExtCapHeader<0x0018, kL1ssExtCap>(), 0);
     Put(kLtrLatency, 0, 0x1FFF'1FFF);
-    Put(kL1ssExtCap, 0x001E | 1u << 16, 0);
+    Put(kL1ssExtCap, ExtCapHeader<0x001E, 0>(), 0);
     // L1 substates supported: PCI-PM L1.2/L1.1, ASPM L1.2/L1.1, L1 PM substates;
-    // common-mode restore 40 us, power-on 50 us.
-    Put(kL1ssExtCap + 4, 0x0029'281F, 0);
+    // common-mode restore 40 us, power-on 50 us (scale 1 is 10 us, times 5).
+    Put(kL1ssExtCap + 4,
+        Field<4, 0, 0x1F>() | Field<15, 8, 40>() | Field<17, 16, 1>() | Field<23, 19, 5>(), 0);
     Put(kL1ssControl1, 0, 0xE3FF'FF0F);
     Put(kL1ssExtCap + 0xC, 0, 0x0000'00FB);
 
